Waiting for a child process should respect signals the program was started with ignored, and should follow real time. Today, a program started under nohup can treat a SIGHUP as a request to quit while it waits in WaitForChildOrQuit, although signals.h promises that ignored signals stay ignored, so a hangup ends a run that was meant to survive it. StopChild also sleeps in fixed steps and counts those steps as its grace period, so it notices the child's end late and can overrun on a busy machine. Stopping should react when the child ends and keep a 250 ms grace by the clock.

Two weaknesses sit in how this code waits for a child. The first is a broken promise: InstallQuitSignals skips any signal whose disposition is SIG_IGN, and the header says such signals stay ignored. QuitSet, however, adds every entry of kQuitSignals to its set without asking about the disposition. The second is that StopChild polls with Nap_ms(2) and adds 2 to a counter, which is not the same as measuring 250 ms.

The first one matters because of how Linux treats a blocked signal. An ignored signal is normally discarded when it is sent, but while it is blocked the kernel keeps it pending, since the disposition might change before it is unblocked. sigtimedwait needs its signals blocked, and it then returns the pending one like any other. The line after it in WaitForChildOrQuit stores whatever is not SIGCHLD in g_quit, so the ignored signal becomes a quit request.

Take a program started with SIGHUP ignored that waits on a child which would later exit with code 3. A SIGHUP arrives during the wait. With the present set, sigtimedwait returns 1, g_quit becomes 1, the loop breaks at the QuitSignalled check, and the caller gets the documented -1 with the child stopped. If QuitSet leaves SIGHUP out, the signal is neither blocked by this wait nor waited for, so the kernel drops it. The child runs to its end, and the caller gets the wait status 768, which is exit code 3.

I put the disposition check into a small helper, Ignored, and use it in both InstallQuitSignals and QuitSet, so the two cannot disagree about what ignored means. An alternative is to remember which handlers InstallQuitSignals has set. That would change the result for a wait made before the installation, because the set would then be empty of quit signals. Asking for the current disposition keeps a signal with its default action in the set, exactly as now, and removes only the ignored ones.

For StopChild, I want the child's end itself to wake the parent. Today a child that ends 1 ms after SIGTERM is noticed only when the 2 ms nap is over, and one that refuses to end costs 125 naps. Each nap lasts at least 2 ms and usually somewhat more, so the total is 250 ms only in the ideal case. If a loaded machine stretches each nap to 4 ms, the grace becomes 500 ms. After the last nap the loop also exits without another look, so a child that ended during that nap is still sent SIGKILL.

The waiting primitive already exists in WaitForChildOrQuit: sigtimedwait with a short timeout, plus the line that marks a quit signal. I move that into TakeSignal, which receives the set and the longest sleep, and StopChild can then use it too. StopChild blocks SIGCHLD before it sends SIGTERM, so an end that comes immediately stays pending and cuts the first sleep short. The deadline comes from std::chrono::steady_clock, which is not affected by changes to the wall clock. Nap_ms then has no use left here and goes away.

StopChild holds back SIGCHLD alone and leaves the quit signals as they are. If it also took the quit signals, a SIGTERM that arrives before any handler is installed would be swallowed into g_quit instead of having its default effect. Left alone, a quit signal that has a handler runs it and interrupts sigtimedwait, which returns an error. TakeSignal ignores that error, the loop looks at the child again, and the deadline is unaffected because it is an absolute time. The previous mask is restored before StopChild returns or moves on to SIGKILL.

The timeout remains necessary. SIGCHLD is sent to the process, so a thread that does not block it, perhaps one started by a window library, may receive it instead. WaitForChildOrQuit keeps its 50 ms safety net. For StopChild I choose 5 ms, because 50 ms is a large share of a 250 ms grace. The cost is that, when the signal does go to another thread, the child's end may be noticed up to 5 ms late rather than about 2 ms. In return, the usual case reacts at once.

Two consequences deserve care. The grace can still run over by one sleep of up to 5 ms plus scheduling delay, which is far less than accumulated drift, and StopChild looks at the child after every sleep, including the last. StopChild will also consume a SIGCHLD that comes from some other child during the grace. WaitForChildOrQuit already behaves this way, so it is probably harmless, but any SIGCHLD handler elsewhere in the program would need checking.

A test should set SIGHUP to SIG_IGN, call InstallQuitSignals, start a child that exits with a known code after a short delay, send SIGHUP to itself during the wait, and expect the child's status with QuitSignalled still false. The counterpart, with SIGTERM not ignored, must still answer -1 with the child collected. For StopChild, one child that exits on SIGTERM and one that ignores it are enough: the first should return well before 250 ms, and the second should be killed no sooner than 250 ms. The signal mask should be the same before and after each call.

@@ -6,28 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace machine::signals {
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-constexpr int kStopGrace_ms = 250;
+constexpr std::chrono::milliseconds kStopGrace{250};
+// The longest sleep between two looks at a child: only a safety net should the
+// child's signal go elsewhere, closer where the whole wait is short.
+constexpr long kWaitLook_ms = 50;
+constexpr long kStopLook_ms = 5;
 
 volatile sig_atomic_t g_quit = 0;
 
 void OnQuit(int signal) { g_quit = signal; }
 
+// Whether the program was started with the signal ignored (nohup, a background
+// job's SIGINT).
+bool Ignored(int signal) {
+  struct sigaction was {};
+  return sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
+}
+
+// The quit signals to wait for. An ignored one is left out: once blocked it is
+// kept pending all the same, and the wait would take it for a request.
 sigset_t QuitSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kQuitSignals) sigaddset(&set, s);
+  for (int s : kQuitSignals) {
+    if (!Ignored(s)) sigaddset(&set, s);
+  }
   return set;
 }
 
-void Nap_ms(int ms) {
-  timespec t{0, long(ms) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+// Sleeps until a signal of `wake` (blocked by the caller) comes, for `ms` at
+// most, and takes it; a quit signal marks the request.
+void TakeSignal(const sigset_t& wake, long ms) {
+  timespec t{0, ms * 1000000L};
+  int s = sigtimedwait(&wake, nullptr, &t);
+  if (s > 0 && s != SIGCHLD) g_quit = s;
 }
 
 // Collects the child if it has ended; its status in `status`.
@@ -44,10 +62,8 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int s : kQuitSignals) {
-    // One that the starter chose to ignore (nohup, a background job's SIGINT)
-    // stays ignored.
-    struct sigaction was {};
-    if (sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
+    // One that the starter chose to ignore stays ignored.
+    if (Ignored(s)) continue;
     sigaction(s, &sa, nullptr);
   }
 }
@@ -57,11 +73,22 @@
 void StopChild(pid_t child) {
   int status = 0;
   if (child <= 0 || Collected(child, status)) return;
+  // The child's end is held back from before the request, so that it cuts a sleep
+  // short however soon it comes. Quit signals still go to their handler.
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGCHLD);
+  sigset_t open;
+  sigprocmask(SIG_BLOCK, &ends, &open);
   kill(child, SIGTERM);
-  for (int waited = 0; waited < kStopGrace_ms; waited += 2) {
-    if (Collected(child, status)) return;
-    Nap_ms(2);
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  bool ended = Collected(child, status);
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    TakeSignal(ends, kStopLook_ms);
+    ended = Collected(child, status);
   }
+  sigprocmask(SIG_SETMASK, &open, nullptr);
+  if (ended) return;
   kill(child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -79,10 +106,7 @@
   for (;;) {
     ended = Collected(child, status);
     if (ended || QuitSignalled()) break;
-    // The timeout is only a safety net should the child's signal go elsewhere.
-    timespec t{0, 50 * 1000000L};
-    int s = sigtimedwait(&wake, nullptr, &t);
-    if (s > 0 && s != SIGCHLD) g_quit = s;
+    TakeSignal(wake, kWaitLook_ms);
   }
   sigprocmask(SIG_SETMASK, &open, nullptr);
   if (ended) return status;
